A frame hook module is promised that its own folder is the current one while Configure runs, so it can open its files by relative names. That fails when the module is given as a plain file name and found in the system's folders: Configure runs in the caller's folder. It also fails when a loaded module is asked for again by the same relative path or plain name after the current folder has changed. Configure should run in the folder the module was really loaded from, so relative file names among such a module's arguments will count from there too. Load results and cache lookup stay as they are.

The interface documentation makes a promise to module authors: while a module is loaded and configured, its folder is the current one, so Configure may open the module's own files by relative names. AddFrameHook tries to keep this promise by looking at the text of argv[0]. It takes everything before the last slash as the folder and hands that to TModuleFolder. The text is only a guess at where the module lives, and there are two situations in which the guess is wrong.

The first is a plain file name. When argv[0] has no slash, folder is an empty string, so there is nothing for TModuleFolder to switch to. That is right when LoadPath finds the file in the current folder, because the caller is already there. It is wrong when the file is not there and dlopen finds it in the system's folders. The module loads, but Configure runs in the caller's folder and looks for its own files in the wrong place.

The second is the cache. ModuleHandle knows a module by its path as given and returns the existing handle when the same text comes again. The folder, however, is worked out afresh on each call, relative to whatever is current at that moment. If the process has moved in between, the code comes from the first folder and the current folder is taken from the second.

Two inputs show this. Suppose the process is in /work, the library search path names /opt/hooks, and /opt/hooks/invert.so exists while /work/invert.so does not. Adding "invert.so" today computes an empty folder, and Configure runs in /work. With the new code the dynamic linker reports /opt/hooks/invert.so as the loaded file, and Configure runs in /opt/hooks.

For the second, suppose "hooks/mark.so" is added while /a is current, and again later while /b is current. The second call today gets the handle loaded from /a/hooks but asks for the folder "hooks", which now means /b/hooks. That folder may not exist, or it may hold another module's files. With the new code the cache entry remembers /a/hooks, and both calls configure the module there.

The cause is the same in both cases: the folder is a property of the loaded module, but it is derived from the request. So I want to settle it once, when the module is loaded, and keep it beside the handle. The cache's pair becomes a small struct with Path, Handle and Folder, and ModuleHandle gives the folder back through a reference parameter. AddFrameHook then no longer needs to parse the path at all.

For a path that contains a slash, I take the folder from the absolute path before loading. The same goes for a plain name that LoadPath turns into "./name", which becomes absolute against the folder current at that moment. Only when the path passed to dlopen still has no slash do I ask the dynamic linker, through dlinfo with RTLD_DI_LINKMAP, and read l_name. I do not ask it in every case, because a file already loaded under another name keeps its earlier l_name, which could point to a different folder than the one the user wrote.

There are two alternatives I considered for the plain name. One is to call dladdr on the address of Process, but dlsym on a handle also searches the module's dependencies, so the address could belong to another library. The other is to search the folders myself before dlopen, which would mean copying the linker's rules for its search path and its library cache. Asking the linker after the fact is shorter and cannot disagree with what was loaded.

Another tempting fix is to key the cache by absolute path, so that "hooks/mark.so" from /b would load a second module. The documentation says a module is loaded once per process by its path as given, so that would change which code runs. I leave the lookup alone and only make the folder agree with the module that the lookup returns.

Loading still needs care, because a module's static initializers may also open files. Today the folder named in the path is current during dlopen, and I keep that by holding a TModuleFolder for FolderOf(path) around the call. It uses the folder as written, so any message that names the folder during a failed load keeps its present wording. For a plain name found by the system, the folder is unknown until dlopen returns, so its initializers still run in the caller's folder. The improvement there is for Configure.

This makes ModuleHandle a user of TModuleFolder, so the function has to move below that class. The class comment also needs a correction, since it speaks of every way out of AddFrameHook, and the object will now live in ModuleHandle too. The locking order does not change: AddFrameHook takes ModuleFolderLock first, and ModuleHandle takes the cache's lock inside it. I state in the function's comment that the folder lock must be held, because loading changes the current folder.

Some failures need a defined outcome. If dlinfo fails or reports no name, LoadedFrom gives an empty string, the folder stays empty, and the hook is configured where the caller is, as happens now. If a remembered folder has been renamed or deleted, TModuleFolder probably logs a warning and leaves the current folder alone. Keeping an open descriptor per module would survive a rename, but it would hold one descriptor for each module until the process ends, and I don't think that is worth it.

One consequence is visible to users. A relative file name passed as an argument to a module found in the system's folders now counts from the module's folder rather than the caller's. The same holds for a cached module added again after the process has moved. That already is how a module given with a folder in its path behaves on its first load, so the rule becomes uniform, but it deserves to be named. The return codes do not move: a failed load still logs the linker's text and gives -1.

Tests should use a module whose Configure opens a file by a relative name and refuses when it is missing. One case puts the module in a folder on the library search path and adds it by plain name from elsewhere; since the linker probably reads that path at process start, the test program has to be launched with it set. A second adds a relative path, changes the current folder, and adds the same text again. Both should return 0, and both should check that the caller's current folder is back afterwards.

@@ -2,19 +2,27 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace {
+// A loaded module. Folder is where it was really loaded from, settled at that time: the same path
+// may name another place once the current folder has changed. Empty when it is not known.
+struct TModule {
+    std::string Path; // exactly as given
+    void* Handle;
+    std::string Folder;
+};
+
 // Modules loaded so far, by their path exactly as given. They are never unloaded: a module may
 // have handed out pointers (static texts, callbacks) that outlive its hooks.
 struct TModuleCache {
     std::mutex Lock;
-    std::vector<std::pair<std::string, void*>> Modules;
+    std::vector<TModule> Modules;
 };
 
 TModuleCache& ModuleCache() {
@@ -30,24 +38,20 @@
     return path;
 }
 
-// The module's handle, loading it from loadPath on first use; nullptr with the reason logged.
-// The cache knows it by its path as given.
-void* ModuleHandle(const char* path, const std::string& loadPath) {
-    TModuleCache& cache = ModuleCache();
-    std::lock_guard<std::mutex> guard(cache.Lock);
-    for (const auto& [name, handle] : cache.Modules)
-        if (name == path)
-            return handle;
-    // RTLD_LOCAL keeps the modules' own symbols (every one exports "Process") apart; their
-    // dependencies resolve through the module's own search path (its RUNPATH, e.g. $ORIGIN).
-    void* handle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", why ? why : path);
-        return nullptr;
-    }
-    cache.Modules.emplace_back(path, handle);
-    return handle;
+// The folder part of a path; empty for a plain file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file the dynamic linker took a loaded module from; empty when it does not tell.
+std::string LoadedFrom(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return std::string();
+    return map->l_name;
 }
 
 // The current folder belongs to the whole process, so two jobs that set up hooks at the same time
@@ -74,8 +78,8 @@
 }
 
 // While it lives, the folder of a module is the current one (a module may open its own files by
-// relative names in Configure); the folder that was current before comes back when it ends, on
-// every way out of AddFrameHook.
+// relative names in Configure or while it is loaded); the folder that was current before comes
+// back when it ends, on every way out of the block that holds it.
 class TModuleFolder {
 public:
     explicit TModuleFolder(const std::string& folder) {
@@ -110,6 +114,45 @@
     int previous_ = -1;
 };
 
+// The module's handle, loading it on first use; nullptr with the reason logged. On success folder
+// receives the folder the module was loaded from, empty when it is not known. The cache knows a
+// module by its path as given. The caller holds ModuleFolderLock, as loading changes the folder.
+void* ModuleHandle(const std::string& path, std::string& folder) {
+    TModuleCache& cache = ModuleCache();
+    std::lock_guard<std::mutex> guard(cache.Lock);
+    for (const TModule& module : cache.Modules) {
+        if (module.Path == path) {
+            folder = module.Folder;
+            return module.Handle;
+        }
+    }
+    const bool plainName = path.find('/') == std::string::npos;
+    const std::string loadPath = plainName ? LoadPath(path) : AbsolutePath(path);
+    // Settled before the load, while relative paths still count from the caller's folder.
+    std::string loadFolder;
+    if (loadPath.find('/') != std::string::npos)
+        loadFolder = FolderOf(AbsolutePath(loadPath));
+    void* handle = nullptr;
+    {
+        // The module's static initializers may open its files as well.
+        TModuleFolder current(FolderOf(path));
+        // RTLD_LOCAL keeps the modules' own symbols (every one exports "Process") apart; their
+        // dependencies resolve through the module's own search path (its RUNPATH, e.g. $ORIGIN).
+        handle = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            const char* why = dlerror();
+            ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", why ? why : path.c_str());
+            return nullptr;
+        }
+    }
+    // A plain name found in the system's folders: only the dynamic linker knows which one.
+    if (loadFolder.empty())
+        loadFolder = FolderOf(AbsolutePath(LoadedFrom(handle)));
+    cache.Modules.push_back({path, handle, loadFolder});
+    folder = loadFolder;
+    return handle;
+}
+
 template <class TFunction>
 TFunction Entry(void* module, const char* name) {
     return reinterpret_cast<TFunction>(dlsym(module, name));
@@ -119,15 +162,13 @@
 int AddFrameHook(TFrameHookEntry** list, int argc, char* argv[]) {
     if (argc <= 0 || !argv || !argv[0])
         return -2;
-    const std::string path = argv[0];
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
     std::lock_guard<std::mutex> folderGuard(ModuleFolderLock());
-    const std::string loadPath = folder.empty() ? LoadPath(path) : AbsolutePath(path);
-    TModuleFolder current(folder);
-    void* module = ModuleHandle(argv[0], loadPath);
+    std::string folder;
+    void* module = ModuleHandle(argv[0], folder);
     if (!module)
         return -1;
+    // For Configure: the folder the module came from, whatever argv[0] would name by now.
+    TModuleFolder current(folder);
     auto* entry = static_cast<TFrameHookEntry*>(ff::av_mallocz(sizeof(TFrameHookEntry)));
     if (!entry)
         return AVERROR(ENOMEM);
